The step branches in main() each spell out how a logger argument or a numeric argument is read from the command line. Give each of these two readings a single definition, so that a new step is short to write and reads its arguments consistently. Every existing command line must behave as before.

Each branch in main() pulls its arguments through next(), which returns the following string or an empty one when the arguments have run out. The conversion on top of that is written out by hand each time. Five branches contain the same line, `const Logger& logger = Find(next());`, and in four of them it serves one call only. The expression `std::atoi(next().c_str())` appears four times across logt-sized, printf and threads. The repetition makes the difference between trace, error, logt and loge harder to see.

I put two small lambdas next to next(): next_int for numbers and next_logger for loggers. They belong inside the loop because next() captures the loop's index. I considered merging the four simple logger steps into one branch, but they call different members, with and without a format, so that branch would need a second chain of comparisons. next_logger must declare `const Logger&` as its return type, because a plain lambda would deduce a value and Logger's copy constructor is deleted.

The order of reading is the main risk. In `next_logger().LogT("[Tool]value:%s", next())` the object expression is sequenced before the arguments since C++17, and the framework's format header already uses std::span, so the build is at least C++20. For the steps `logt MainLog hello`, both the present and the new lines look up MainLog first and then log `[Tool]value:hello`. Two arguments of the same call have no such guarantee, so the threads step keeps its local variable: `threads 4 100` still passes 4 and then 100, whereas calling next_int() twice in one argument list could swap them. A short comment records why the logger calls are safe.

A missing number still gives 0, since std::atoi receives the same empty string as today. The logt-sized step keeps its named logger, because the format length also depends on that logger's name. No new test is needed. Existing runs of these steps should pin the behaviour down, above all those where the logger name and the text differ, or where the two thread numbers differ.

@@ -71,32 +71,31 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& step = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    auto next_int = [&] { return std::atoi(next().c_str()); };
+    // In next_logger().Trace(next()) the logger's name is read before the text.
+    auto next_logger = [&]() -> const Logger& { return Find(next()); };
     if (step == "trace") {
-      const Logger& logger = Find(next());
-      logger.Trace(next());
+      next_logger().Trace(next());
     } else if (step == "error") {
-      const Logger& logger = Find(next());
-      logger.Error(next());
+      next_logger().Error(next());
     } else if (step == "logt") {
-      const Logger& logger = Find(next());
-      logger.LogT("[Tool]value:%s", next());
+      next_logger().LogT("[Tool]value:%s", next());
     } else if (step == "loge") {
-      const Logger& logger = Find(next());
-      logger.LogE("[Tool]value:%s", next());
+      next_logger().LogE("[Tool]value:%s", next());
     } else if (step == "logt-sized") {
       // A format of our own ("xx...x|%d|") that, with the line prefix and the
       // line end, is exactly the given number of characters long.
-      const Logger& logger = Find(next());
-      size_t total = static_cast<size_t>(std::atoi(next().c_str()));
+      const Logger& logger = next_logger();
+      size_t total = static_cast<size_t>(next_int());
       size_t fixed = framework::FormatText("[T%d][%s][T]", platform::CurrentThreadId(), logger.name()).size() + 5;
       std::string format = std::string(total - fixed, 'x') + "|%d|";
       logger.LogT(format.c_str(), 7);
     } else if (step == "printf") {
-      int levels = std::atoi(next().c_str());
+      int levels = next_int();
       framework::LogPrintf(levels, "comm_center", "[comm_center::Send]%s %d%%", next(), 50);
     } else if (step == "threads") {
-      int threads = std::atoi(next().c_str());
-      LogFromThreads(threads, std::atoi(next().c_str()));
+      int threads = next_int();
+      LogFromThreads(threads, next_int());
     } else if (step == "at-exit") {
       g_log_at_exit = true;
     } else if (step == "rewrite-config") {
